The first load of the store catalogue asks for the categories, waits, and then asks for the products. If the categories fail, the products are not requested; if the products fail, the fetched categories are thrown away. A failed load also keeps the old totalPages beside page 1, so scrolling on can append a page that does not follow the list shown.

Send both requests together, show the categories as soon as they arrive, and keep whichever part succeeds. Either failure must still set the error, and loading ends when both have finished. After failed products, totalPages should read 0 and loadMore should do nothing until a first page succeeds.

The coroutine in loadInitial awaits getCategories, then awaits fetchProducts for page 1, and only then touches the page. Both awaits sit in one try block, so the two results share one fate. They are independent, though: the products depend on the keyword and the category id, both of which are already copied into the coroutine, and nothing in the categories reply feeds the product call.

This has two costs. The first is time, because the wait is the sum of both round trips. submitSearch and selectCategory restart loadInitial as well, so choosing a chip also waits for the chips to be fetched again before its products are even requested. The second is lost data: a throw from getCategories jumps to the catch before any product request is made, and a throw from fetchProducts discards a categories list that has already arrived.

The failure path has a related problem. loadInitial sets m_page to 1 and deliberately leaves m_totalPages alone until the reply arrives, relying on m_loading to block loadMore meanwhile. The catch then calls setLoading(false) without changing m_totalPages. From that moment the guard in loadMore compares page 1 with a total that belongs to an earlier load.

Take a learner who has loaded pages 1 and 2 of 3, which is 24 products at the repository's page size of 12. A refresh fails. Under the present lines m_page is 1, m_totalPages is 3 and m_loading is false, so 1 >= 3 is false and loadMore proceeds to page 2. Those 12 products are already on screen, so the list grows to 36 with 12 repeats. If the failed load follows a filter change instead, page 2 of the new filter lands under products of the old one.

I want the two calls to start together and to be judged separately. QCoro::Task runs eagerly, so calling getCategories and fetchProducts one after the other sends both requests before the first co_await. The categories request still goes out first. If the categories take 200 ms and the products 300 ms, the load takes about 500 ms today and about 300 ms afterwards.

Judging them separately needs a wait that does not throw. I add a small template coroutine, outcomeOf, which awaits a running call and returns a CallOutcome with either the reply or the failure text. It uses storeFailureMessage with the loadFailed fallback, exactly as the present catch does, so the wording of the errors does not change. Two nested try blocks inside the lambda would also work, but they would repeat the same catch and bury the order of the steps.

I also consider two independent coroutines, each applying its own part on arrival. They would need shared bookkeeping to know when both have ended, because loading should not become false while the categories are still missing. One coroutine that awaits the categories and then the products gives that for free. Its price is that products which arrive first wait for the categories to settle, which is still no worse than the present order.

The categories are applied as soon as their outcome is known, so the chips can appear while loading is still true. That means the generation must be checked twice, once after each await. Between the two, a handler or the learner may change the filter and begin a new load, or the page may be destroyed. The second check stops the older coroutine from touching the product list in either case.

Returning at the first check leaves the product task unawaited. That is safe with QCoro, because dropping the Task object does not stop the coroutine; it runs to its end and its outcome is dropped. The repository reference has the same lifetime needs as before, and fetchProducts takes its keyword by value, so nothing dangles from the lambda's frame.

For paging after failed products I set m_totalPages to 0 and emit pagingChanged. m_page is already 1, so the guard reads 1 >= 0 and loadMore returns, the same state as before any reply. In the refresh example the list stays at 24 products, with no repeats, and a successful retry restores the real values from the reply. Restoring the earlier page number would let scrolling continue after a failed refresh, but it would be wrong after a filter change, and the retry is needed anyway.

I do not clear m_totalPages at the start of loadInitial. The existing comment says it is kept until the reply arrives, and a refresh that succeeds should not make the bound property drop to 0 and come back. The reset therefore belongs only in the branch where the product call has failed, and the two comments about totalPages need to say so.

The error still reports a failure of either call. If both fail, I keep the categories' text, because that is the one shown today. The new case is failed categories with successful products: the error is set and the products are shown as well. I prefer this to a transient message, since callers already learn about a failed first load through the error property. How the QML page lays out an error beside a filled list still has to be checked.

One timing difference follows. Today a failed categories call ends loading at once; afterwards loading lasts until the product call has finished too, since its result is now wanted. The error and the end of loading still come in that order, each signalled once per load.

Tests should pin four cases. With failed categories and 12 good products, productCount is 12, the error is set and the earlier categories remain. With good categories and failed products, the categories are filled, the old products remain, totalPages is 0 and loadMore sends no request. With both failing, the error carries the categories' text. Finally, a filter change between the two replies of one load must leave the older products unapplied. It is also worth checking that the product request goes out while the categories are unanswered, since that is the point of starting them together.

@@ -1,7 +1,9 @@
 /*
- * Drives the catalogue page. loadInitial fetches the categories and then the first page for the
- * current filter, and loadMore appends later pages. submitSearch and selectCategory change the
- * filter and restart loadInitial. Each loadInitial begins a new LatestCall generation, while
+ * Drives the catalogue page. loadInitial requests the categories and the first page for the
+ * current filter together and applies each part that succeeds; a failure of either sets the error.
+ * loadMore appends later pages, and only to a first page that did load. submitSearch and
+ * selectCategory change the filter and restart loadInitial. Each loadInitial begins a new
+ * LatestCall generation, while
  * loadMore reuses the current one, so replies from before the latest loadInitial are discarded.
  * The coroutines capture a QPointer and copies of the keyword and category, so they read no live
  * filter while suspended. setLoadingMore also shows or hides the product model's trailing busy
@@ -20,6 +22,28 @@
 namespace {
 
 const QString loadFailed = QStringLiteral("加载商城数据失败");
+
+// How one call of a first load ended: with its reply, or without one and with the text to show.
+template<typename Reply>
+struct CallOutcome
+{
+    std::optional<Reply> reply;
+    QString failure;
+};
+
+// Waits for a call that already runs and turns its failure into a text instead of throwing, so
+// one failed call does not end the wait for the other.
+template<typename Reply>
+QCoro::Task<CallOutcome<Reply>> outcomeOf(QCoro::Task<Reply> call)
+{
+    CallOutcome<Reply> outcome;
+    try {
+        outcome.reply = co_await call;
+    } catch (...) {
+        outcome.failure = storeFailureMessage(std::current_exception(), loadFailed);
+    }
+    co_return outcome;
+}
 
 // A non-empty keyword wins and the search call takes no category, so the two filters never
 // combine.
@@ -76,8 +100,9 @@
         m_error.clear();
         emit errorChanged();
     }
-    // totalPages is left as it was until the reply arrives; loadMore is blocked meanwhile by
-    // m_loading.
+    // totalPages is left as it was until the product call ends; loadMore is blocked meanwhile by
+    // m_loading. A failed product call then sets it to 0, because the old total says nothing about
+    // page 1 of this load.
     m_page = 1;
     emit pagingChanged();
 
@@ -87,40 +112,57 @@
     const std::optional<qint64> category = m_category;
     [](QPointer<StorePageState> page, StoreRepository &source, QString kw, std::optional<qint64> categoryId,
        LatestCall::Id call) -> QCoro::Task<void> {
-        try {
-            // Categories come first and then products. A throw in either goes to the catch, which
-            // leaves the old product list in place and only sets the error.
-            QList<StoreCategory> categories = co_await source.getCategories();
-            const qint64 first = 1;
-            StoreProductListResponse reply = co_await fetchProducts(source, kw, categoryId, first);
-            if (!page || !page->m_generation.isLatest(call))
-                co_return;
+        // A task runs from the moment it is made, so both requests are out before the first
+        // co_await and the load takes as long as the slower of them.
+        const qint64 first = 1;
+        QCoro::Task<CallOutcome<QList<StoreCategory>>> categoriesCall = outcomeOf(source.getCategories());
+        QCoro::Task<CallOutcome<StoreProductListResponse>> productsCall =
+            outcomeOf(fetchProducts(source, kw, categoryId, first));
+
+        const CallOutcome<QList<StoreCategory>> categories = co_await categoriesCall;
+        if (!page || !page->m_generation.isLatest(call))
+            co_return;
+        // The chips are shown without waiting for the products. When their call failed, the
+        // earlier ones stay.
+        if (categories.reply) {
             page->m_categories.clear();
-            for (const StoreCategory &shown : categories)
+            for (const StoreCategory &shown : *categories.reply)
                 page->m_categories.append(
                     QVariantMap{{QStringLiteral("id"), shown.id}, {QStringLiteral("title"), shown.title}});
             emit page->categoriesChanged();
+        }
+
+        const CallOutcome<StoreProductListResponse> products = co_await productsCall;
+        // Checked again: the filter may have changed, or the page gone, since the categories came.
+        if (!page || !page->m_generation.isLatest(call))
+            co_return;
+        if (products.reply) {
+            const StoreProductListResponse &reply = *products.reply;
             page->m_products.reset(reply.list);
             // Page and totalPages come from the reply, not from the requested value of 1.
             page->m_page = reply.page;
             page->m_totalPages = reply.totalPages;
             emit page->pagingChanged();
-            page->setLoading(false);
-        } catch (...) {
-            const QString message = storeFailureMessage(std::current_exception(), loadFailed);
-            if (!page || !page->m_generation.isLatest(call))
-                co_return;
-            page->m_error = message;
+        } else {
+            // The old product list stays in place, but no further page may follow it: it can
+            // belong to another filter, or already hold page 2.
+            page->m_totalPages = 0;
+            emit page->pagingChanged();
+        }
+
+        if (!categories.reply || !products.reply) {
+            // When both calls failed, the text of the categories' failure is the one shown.
+            page->m_error = categories.reply ? products.failure : categories.failure;
             emit page->errorChanged();
-            page->setLoading(false);
-        }
+        }
+        page->setLoading(false);
     }(self, repository, keyword, category, made);
 }
 
 void StorePageState::loadMore()
 {
-    // For example, page 2 of 3 requests page 3, while page 3 of 3 returns here. Before any reply
-    // m_totalPages is 0, so 1 >= 0 also stops it.
+    // For example, page 2 of 3 requests page 3, while page 3 of 3 returns here. Before any reply,
+    // and after a first page that failed, m_totalPages is 0, so 1 >= 0 also stops it.
     if (m_loadingMore || m_loading || m_page >= m_totalPages)
         return;
     setLoadingMore(true);
